Several output tests for `umbrascan scan` can pass although the behaviour they describe is broken. The opening comment promises a case where a file appears between planning and committing, but no test covers it. The `-o` folder test speaks of replacing what a previous run left, yet plans into a folder that does not exist beforehand. A refusal counts as naming the accepted extension even if that text only comes from a quoted file name. The tests should really exercise these situations, including no-clobber runs, so that a regression which could cost users their files is caught.

The tests here describe the right rules, but some of them never create the situation in which a rule could be broken. A check that holds for a correct planner and also for a broken one is a bug in the test. The rules concerned decide whether a user's file survives a scan, so I want each of these checks to depend on the behaviour it names.

The clearest case is the second run into an `-o` folder. The test checks `second.replace` with the message that `-o` allows replacing what a previous run left there. It also notes that neither `out` nor `out/nested` existed before planning, so there is nothing from a previous run in that folder. The flag is checked, but the choice of name in the presence of old files is not.

Suppose the planner wrongly treated existing files under `-o` as taken. In the fresh folder it would still give `x.umbrascan.png` and `x.umbrascan-2.png`, and the present checks would pass. With both files on disk and a new `OutputPlanner`, that faulty planner would give `x.umbrascan-3.png` for `a/x.png`, because the plain name and `-2` are both occupied. The new lines expect `x.umbrascan.png` again, so the fault shows.

I put the rerun after the `is_directory` check, because that check needs a folder that planning itself has created. Preparing the old files at the start of the test would destroy that premise. The rerun uses a second planner because the names given out are remembered per run: reusing the first planner would continue its numbering and say nothing about files on disk. After planning, I also read both files back, since planning alone must not touch them.

The folder case with one input has the same weakness. It creates `folder` and plans into it while it is empty. I place an `in.umbrascan.png` there first, and then expect the same name and `replace` to be true. This reaches the planner through a different input count, so it is worth having beside the run with three inputs.

The promised case of a file that appears after planning needs its own test. `MayWriteTarget` is the function that answers whether a target may still be written, and its contract is to return false with `error` set when the target may not replace what is there. I therefore plan a name while it is free, ask once, write a file at that path, and ask again. The first answer must be yes in every row, otherwise a function that always refuses would look correct for the protected rows.

Three rows cover the ways leave to replace is decided: no `-o`, a plain `-o` folder, and an `-o` folder with the planner's third constructor argument, `noClobber`, set. For `x.png` beside the input, the target is `x.umbrascan.png` with `replace` false, so the answer changes from true to false once the file exists. For the plain folder, `replace` is true and both answers are true. For the no-clobber folder, the second answer is false again. A table suits this better than three tests, because the steps are identical and only the permission differs.

In that test I use `ASSERT_EQ` on the path before writing anything. If planning failed, `PlanOrFail` would return a default `OutputTarget` with an empty path, and writing to it would only produce confusing follow-up failures. The final `ReadFile` confirms that asking for permission leaves the late file alone, even where replacing it is allowed. I do not compare the wording of `error`; for a refusal it only has to be non-empty, which is what the contract states.

The refusal check has a different problem. It searches the whole of `error` for the accepted extension, while the input passed in is `in.png` and one refused output is `out.png.tmp`. Both names contain `.png`. If the message quotes either of them, the search can succeed without the message saying anything about the extension that is wanted.

Take a message such as `out.png.tmp: wrong kind of file`, which I make up for illustration. Today the search for `.png` finds it inside the name and the check passes. With the file names taken out first, the rest is `: wrong kind of file`, the search finds nothing and the test fails as it should. A message like `out.png.tmp must end in .png` leaves ` must end in .png` and still passes. The real wording still has to be checked against this, but the video cases already need `.avi`, which neither `out.png` nor `in.png` can supply, so the message probably states the extension itself.

I considered choosing other names instead of filtering the message. A different input name would help for `in.png`, but `out.png.tmp` is there precisely because `.png` stands before the last extension, and giving it up would lose a useful case. Comparing the full message would tie the test to its wording for no gain. So a small helper, `WithoutNames`, erases each file's name wherever it occurs. It works on the last path component, which also covers a message that quotes the full path. It must not be given a path with an empty file name, and neither of the two paths passed to it has one.

The test beside the input needs two smaller additions. Its loop compares each planned path, but nothing there confirms that planning leaves the disk alone. If the planner created a placeholder for each name, the next number could come from the disk and not from the planner's memory. Checking in the loop that `target.path` does not exist settles that. After the loop, only the content of `x.umbrascan.png` is verified, so I also check that `x.umbrascan-2.png` is still a link and that `nowhere` has not been created through it.

No existing expectation is weakened: the refusal check becomes stricter, and the path check in the folder case keeps its value. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. What remains to confirm by running the tests is that the program meets the sharper expectations; the declared contracts of `OutputPlanner` and `MayWriteTarget` say that it should.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -26,6 +29,18 @@
     auto target = planner.Plan(input.string(), kind, error);
     EXPECT_TRUE(target) << input << ": " << error;
     return target.value_or(OutputTarget{});
+}
+
+// `text` without the names of `files`, wherever they occur. An extension found in what is left was
+// stated by the text itself and is not just part of a file name that it quotes.
+std::string WithoutNames(std::string text, const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+            text.erase(at, name.size());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,12 +65,17 @@
             fs::path(input).extension() == ".avi" ? MediaKind::Video : MediaKind::Picture;
         OutputTarget target = PlanOrFail(planner, dir / input, kind);
         EXPECT_EQ(target.path, dir / output) << input;
+        // A placeholder on disk would make the next number prove nothing about the planner's memory.
+        EXPECT_FALSE(fs::exists(target.path)) << target.path;
         // Beside the input nothing may be overwritten, so the target must not carry leave to
         // replace a file.
         EXPECT_FALSE(target.replace);
     }
     // Planning alone must leave the file that holds the wanted name as it was.
     EXPECT_EQ(ReadFile(dir / "x.umbrascan.png"), "taken");
+    // The same goes for the dangling link: it stays a link, and nothing is made where it points.
+    EXPECT_TRUE(fs::is_symlink(dir / "x.umbrascan-2.png"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 // The inputs a/x.png and b/x.png are never created, so the names are worked out from the paths
@@ -75,6 +95,57 @@
               folder / "x.umbrascan.avi");
     // Neither out nor out/nested existed before, so planning itself creates the whole path.
     EXPECT_TRUE(fs::is_directory(folder));
+
+    // The next run finds the files of this one. It must give the same names again, not number past
+    // them, and planning must not touch them yet.
+    WriteFile(folder / "x.umbrascan.png", "previous run");
+    WriteFile(folder / "x.umbrascan-2.png", "previous run");
+    OutputPlanner nextRun(folder, 3);
+    const std::pair<const char*, const char*> expected[] = {{"a", "x.umbrascan.png"},
+                                                            {"b", "x.umbrascan-2.png"}};
+    for (const auto& [from, output] : expected) {
+        OutputTarget target = PlanOrFail(nextRun, dir / from / "x.png", MediaKind::Picture);
+        EXPECT_EQ(target.path, folder / output) << from;
+        EXPECT_TRUE(target.replace) << from;
+        EXPECT_EQ(ReadFile(folder / output), "previous run");
+    }
+}
+
+// Each name is free when it is planned and taken when the output is to be committed, as when
+// another program writes there during a long scan.
+TEST(MayWriteTarget, FileAppearingAfterPlanningIsReplacedOnlyWhereAllowed) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::optional<fs::path> output;
+        bool noClobber;
+        fs::path expected;
+        bool replaceable;
+    };
+    const Case cases[] = {
+        {"beside the input", std::nullopt, false, dir / "x.umbrascan.png", false},
+        {"-o", dir / "out", false, dir / "out" / "x.umbrascan.png", true},
+        {"-o, no clobber", dir / "kept", true, dir / "kept" / "x.umbrascan.png", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputPlanner planner(c.output, 2, c.noClobber);
+        const OutputTarget target = PlanOrFail(planner, dir / "x.png", MediaKind::Picture);
+        ASSERT_EQ(target.path, c.expected);
+        EXPECT_EQ(target.replace, c.replaceable);
+
+        // Nothing is there yet, so even a target without leave to replace may be written.
+        std::string error;
+        EXPECT_TRUE(cli::MayWriteTarget(target, error)) << error;
+
+        WriteFile(target.path, "late");
+        error.clear();
+        EXPECT_EQ(cli::MayWriteTarget(target, error), c.replaceable) << error;
+        if (!c.replaceable) {
+            EXPECT_FALSE(error.empty());
+        }
+        // Asking does not touch the file, whatever the answer.
+        EXPECT_EQ(ReadFile(target.path), "late");
+    }
 }
 
 // With one input, -o can name a file. The extension is compared without regard to case, and the
@@ -104,15 +175,20 @@
             EXPECT_EQ(target->path, dir / c.name);
             EXPECT_TRUE(target->replace);
         } else {
-            // A refusal has to tell the extension that would have been accepted.
-            EXPECT_NE(error.find(cli::OutputExtension(c.kind)), std::string::npos) << error;
+            // A refusal has to tell the extension that would have been accepted. The names it may
+            // quote do not count: in.png and out.png.tmp contain ".png" themselves.
+            const std::string stated = WithoutNames(error, {dir / c.name, dir / "in.png"});
+            EXPECT_NE(stated.find(cli::OutputExtension(c.kind)), std::string::npos) << error;
         }
     }
     // With one input, -o naming an existing folder writes into it.
     fs::create_directories(dir / "folder");
+    // The output of a previous run there does not change the name.
+    WriteFile(dir / "folder" / "in.umbrascan.png", "previous run");
     OutputPlanner planner(dir / "folder", 1);
-    EXPECT_EQ(PlanOrFail(planner, dir / "in.png", MediaKind::Picture).path,
-              dir / "folder" / "in.umbrascan.png");
+    OutputTarget target = PlanOrFail(planner, dir / "in.png", MediaKind::Picture);
+    EXPECT_EQ(target.path, dir / "folder" / "in.umbrascan.png");
+    EXPECT_TRUE(target.replace);
 }
 
 // The dumped text is compared, not parsed values, so a change of key order or number format fails
